The tests for refused field files can pass for the wrong reason. When a test file cannot be written, or a cut copy cannot be made as asked, the helpers still return a path, and an empty or complete file then stands in for the intended one. A test should fail clearly in that case.

Potential arrays and harmonic files should also be tested with cuts right at the edges of their layout, down to a single missing byte. Each of those tests should show that the uncut file is accepted afterwards, so that the refusal is known to come from the cut.

The dialog promises that it accepts a file only when the model's own reader takes it, and the refusal tests exist to hold it to that promise. They are worth as much as the files they feed in. At present the helpers that produce those files can quietly hand over something other than what the test asked for, so I want to settle that before I add more cases on top of them.

`Truncated` is the weakest helper. It ignores the result of both `open` calls, and it returns `to` whatever happened. If the source cannot be read, `readAll` gives an empty array, `content.left(bytes)` is empty too, and the copy is a zero-byte file. A request for the first 20 bytes of an unwritten array therefore produces an empty file. An empty file is probably refused as too short as well, so a test that expects that reason could pass without ever having seen a damaged header.

The marker form goes wrong in the same direction. When the marker is absent, `indexOf` returns -1, and `left(-1)` returns an empty array. The supposedly cut file is then empty. A request for more bytes than the source holds has the opposite effect, because `left` simply returns everything. A refusal test would fail on such a file, but the failure would point at the dialog and not at the helper.

The three writers share a milder version of this. `WriteArray`, `WriteHarmonics` and `WriteAX5` print a warning when the model's writer fails and still return the path. The comment in `WriteArray` relies on the dialog step to fail later. That holds for a test that expects success, but a test that expects a refusal may be satisfied by a missing file if the reason happens to match.

I make an empty path the signal for failure, produced in one small function, `Written`, that all four helpers share. An empty path suits this because the dialog already gives it a meaning: `ChooseFile` treats it as a cancelled chooser and returns `ValidChoice()`. In `BadFiles` an analytic item is chosen first, so an empty path would return true and the refusal check would fail. Nothing can slip through, even where a test has no check of its own.

The alternative is `qFatal` in the helpers. It would be just as strict, but it aborts the whole test program and loses the results of every later test. `QVERIFY` does not fit inside these helpers either, because it returns without a value and they return a `QString`. The empty path keeps the failure within the row concerned.

Relying on the cancelled-chooser behaviour alone would give a puzzling message, though. In `PotentialArrays`, where item 2 is chosen first, an empty path would make `ChooseFile` succeed, and the comparison of `Choice()` with the path would then fail with two unrelated strings. I therefore check in `PotentialArrays` and `BadFiles` that the path is not empty, with a message that says the file was not written.

`Truncated` itself becomes strict about what counts as a cut. The offset must be at least 0 and less than the size of the source, so an absent marker and a request for the full length are both rejected with a warning. The write must report exactly the requested number of bytes, and the flush must succeed. With an unreadable source and a request for 20 bytes, the present code returns the path of an empty file, while the new code returns an empty path. With an absent marker, the present code also returns the path of an empty file, while the new code again returns an empty path.

With the helpers reliable, the edges are worth testing. A potential-array header is 32 bytes, so 31 bytes is the longest file that still lacks a complete header. An 8 × 8 × 8 array holds 512 node values of 8 bytes, which makes 4128 bytes in total. I cut it at 4120, where exactly the last node is missing, and at 4127, where one byte is missing. A length comparison that is off by one would let the last of these through, whereas a cut far inside the values would never notice it.

The extended array needs its own rows, because its three field blocks follow the potentials. With 3 × 3 × 3 nodes each block is 216 bytes and the file is 896 bytes. Without the last block 680 bytes remain, and a check that counted only two of the blocks would accept that. The other row stops at 895 bytes. I expect the "header promises" reason for both, since the missing part is data that the header announces.

The harmonic file has a fixed part of 156 bytes when the highest order is 4: 101 for the description, 20 for the integers, 30 for the extended numbers and 5 flags. Two orders with two blocks of 32 extended values add 1280 bytes, giving 1436. A cut that leaves out the last order ends at 796 bytes, exactly between two harmonics, so each harmonic that remains is intact. The cut at 1435 bytes is interesting because only five values per block are real samples and the rest is padding. The missing byte belongs to the padding, yet the file still disagrees with its block-size word.

A refusal alone does not prove that the cut caused it, since a writer that produced an unreadable file would be refused at any length. `CutFiles` therefore offers the uncut source to the same dialog straight after the refusal. It must be accepted, become the `Choice()` and enable OK, and the error count must stay at one. This also pins down that a refused file does not leave the dialog stuck. I take the cut first and the whole file second, so that the refusal starts from an analytic choice, exactly as in `BadFiles`. The test also compares the size of the copy with the requested length, so that the row name is true of the file.

Both tests need the same list of refusal checks: no valid choice, OK disabled, "Nothing Selected", all three panels hidden, one error, and the reason in its text. I move that list unchanged into `CheckRefused` instead of keeping two copies that could drift apart. A failed `QVERIFY` inside it returns only from that function, so `CutFiles` asks `QTest::currentTestFailed()` before it continues with the whole file.

I compute the cut positions from the size of the file on disk wherever the distance from the end is what matters, and I use `kPAHeaderBytes` for the header edge. The row then says what it means, and changing the dimensions of an array does not silently move a cut away from its edge. The block sizes remain as plain arithmetic with a comment, because they follow directly from the dimensions and orders that the helpers write. I leave the `.AX5` files out of the edge rows: they are text, and a byte count says little about where their parts end.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -70,6 +71,15 @@
     // given name, and a failed save is ignored.
     if (!qEnvironmentVariableIsSet("MORVIK_SCREENSHOT_DIR")) return;
     w->grab().save(qEnvironmentVariable("MORVIK_SCREENSHOT_DIR") + "/" + name + ".png");
+}
+
+// What the file helpers below return: the path of the file just written or, after a warning, an
+// empty path when that failed. The dialog takes an empty path for a cancelled chooser, so no test
+// can mistake a missing or wrong file for the one it asked for.
+QString Written(bool ok, const QString& path, const std::string& error) {
+    if (ok) return path;
+    qWarning("%s: %s", qPrintable(path), error.c_str());
+    return {};
 }
 
 // A small array whose header we know; `blocks` adds the field blocks of an ".EPA" file.
@@ -85,10 +95,7 @@
     // shows an extended array without them is refused.
     if (blocks) d.Ex = d.Ey = d.Ez = d.values;
     std::string error;
-    // A failed write only warns and the path is returned anyway, so the test then fails at the
-    // dialog step.
-    if (!WritePA(path.toStdString(), d, error)) qWarning("%s", error.c_str());
-    return path;
+    return Written(WritePA(path.toStdString(), d, error), path, error);
 }
 
 // Writes harmonics 2 and 4, each with nz coefficients (A all 1, B all 0). HarmonicHeaders expects
@@ -110,8 +117,7 @@
         d.B.push_back({n, std::vector<double>(static_cast<std::size_t>(nz), 0.0)});
     }
     std::string error;
-    if (!WriteHarmonicFile(path.toStdString(), d, error)) qWarning("%s", error.c_str());
-    return path;
+    return Written(WriteHarmonicFile(path.toStdString(), d, error), path, error);
 }
 
 QString WriteAX5(const QString& path, int maxOrder) {
@@ -123,24 +129,41 @@
     // title is there so that the memo's NoWrap mode matters.
     d.Samples = std::vector<std::vector<double>>(3, std::vector<double>(maxOrder + 1, 1.0));
     std::string error;
-    if (!WriteAX5File(path.toStdString(), d, error)) qWarning("%s", error.c_str());
-    return path;
-}
-
-// The first `bytes` bytes of `from`, or the bytes before `marker`.
+    return Written(WriteAX5File(path.toStdString(), d, error), path, error);
+}
+
+// The first `bytes` bytes of `from`, or the bytes before `marker`. The copy is always shorter than
+// its source; a cut that cannot be made gives an empty path.
 QString Truncated(const QString& from, const QString& to, qint64 bytes,
                   const QByteArray& marker = {}) {
-    // Neither open is checked, so an unreadable source gives an empty copy. With a marker, bytes
-    // becomes its offset and the copy ends just before it; if the marker is absent, indexOf gives
-    // -1 and left(-1) copies the whole content.
     QFile in(from);
-    in.open(QIODevice::ReadOnly);
-    QByteArray content = in.readAll();
+    if (!in.open(QIODevice::ReadOnly))
+        return Written(false, to, "cannot read the source " + from.toStdString());
+    const QByteArray content = in.readAll();
+    // With a marker, bytes becomes its offset, which is -1 when the marker is absent.
     if (!marker.isEmpty()) bytes = content.indexOf(marker);
+    if (bytes < 0 || bytes >= content.size())
+        return Written(false, to, "the source has no cut at byte " + std::to_string(bytes));
     QFile out(to);
-    out.open(QIODevice::WriteOnly);
-    out.write(content.left(bytes));
-    return to;
+    const bool ok = out.open(QIODevice::WriteOnly) &&
+                    out.write(content.left(bytes)) == bytes && out.flush();
+    return Written(ok, to, out.errorString().toStdString());
+}
+
+// The state of the dialog after its first refused file. A failed check returns only from here, so
+// a test that goes on afterwards asks QTest::currentTestFailed first.
+void CheckRefused(AddFieldDialog& dialog, const RecordingMessages& messages,
+                  const QString& reason) {
+    QVERIFY(!dialog.ValidChoice());
+    QVERIFY(!Ok(&dialog)->isEnabled());
+    QCOMPARE(dialog.SelectionText(), QString("Nothing Selected"));
+    QVERIFY(!Shown(&dialog, "Panel_PAheader") && !Shown(&dialog, "Panel_AXXheader") &&
+            !Shown(&dialog, "Panel_AX5"));
+    // Exactly one error per failed load. The reason is matched as a substring, and on failure
+    // the last shown message, or "no message", is printed.
+    QCOMPARE(messages.CountShown(MessageLevel::Error), 1u);
+    QVERIFY2(messages.AnyShownContaining(reason.toStdString()),
+             messages.shown.empty() ? "no message" : messages.shown.back().text.c_str());
 }
 
 } // namespace
@@ -251,6 +274,7 @@
         RecordingMessages messages;
         Simulation sim(messages);
         AddFieldDialog dialog(sim);
+        QVERIFY2(!path.isEmpty(), "the file of this row was not written");
         // Item 2 (QUAD) is chosen first so the test can see the file choice replace it.
         dialog.ChooseAnalytic(2);
         QVERIFY(dialog.ChooseFile(button, path));
@@ -379,17 +403,71 @@
         AddFieldDialog dialog(sim);
         // UNIFORM is chosen first so the test can see a failed load take it back.
         dialog.ChooseAnalytic(1);
+        QVERIFY2(!path.isEmpty(), "the file of this row was not written");
         QVERIFY(!dialog.ChooseFile(button, path));
-        QVERIFY(!dialog.ValidChoice());
-        QVERIFY(!Ok(&dialog)->isEnabled());
-        QCOMPARE(dialog.SelectionText(), QString("Nothing Selected"));
-        QVERIFY(!Shown(&dialog, "Panel_PAheader") && !Shown(&dialog, "Panel_AXXheader") &&
-                !Shown(&dialog, "Panel_AX5"));
-        // Exactly one error per failed load. The reason is matched as a substring, and on failure
-        // the last shown message, or "no message", is printed.
+        CheckRefused(dialog, messages, reason);
+    }
+
+    // Cuts at the edges of the binary layouts, where a length check that is slightly wrong would
+    // let a damaged file through.
+    void CutFiles_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("reason");
+        const QString array = WriteArray(In("uncut.pa"), 1, 8, 8, 8, 0);
+        const qint64 arrayBytes = QFileInfo(array).size();
+        QTest::newRow("array header less one byte")
+            << int(AddFieldDialog::SimionPA) << array << qint64(kPAHeaderBytes) - 1 << "too short";
+        QTest::newRow("array less its last node")
+            << int(AddFieldDialog::SimionPA) << array << arrayBytes - 8 << "header promises";
+        QTest::newRow("array less one byte")
+            << int(AddFieldDialog::SimionPA) << array << arrayBytes - 1 << "header promises";
+        // Each field block holds one 8-byte value for each of the 27 nodes.
+        const QString extended = WriteArray(In("uncut.epa"), 1, 3, 3, 3, 0, true);
+        const qint64 extendedBytes = QFileInfo(extended).size();
+        QTest::newRow("extended array less its last field block")
+            << int(AddFieldDialog::ExtendedPA) << extended << extendedBytes - 8 * 27
+            << "header promises";
+        QTest::newRow("extended array less one byte")
+            << int(AddFieldDialog::ExtendedPA) << extended << extendedBytes - 1
+            << "header promises";
+        // An order has an A and a B block of 4*Nfft = 32 extended values, 10 bytes each. Only the
+        // first five values of a block are samples, so the last byte of the file is padding.
+        const QString harmonics = WriteHarmonics(In("uncut.axx"), 5);
+        const qint64 harmonicBytes = QFileInfo(harmonics).size();
+        QTest::newRow("harmonic file less its last order")
+            << int(AddFieldDialog::AxialAXX) << harmonics << harmonicBytes - 2 * 32 * 10
+            << "disagrees with the file";
+        QTest::newRow("harmonic file less one byte")
+            << int(AddFieldDialog::AxialAXX) << harmonics << harmonicBytes - 1
+            << "disagrees with the file";
+    }
+    // The cut copy is refused and the same dialog then takes the whole file, so the cut alone is
+    // the cause of the refusal.
+    void CutFiles() {
+        QFETCH(int, button);
+        QFETCH(QString, whole);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, reason);
+        QVERIFY2(!whole.isEmpty(), "the whole file of this row was not written");
+        const QString cut =
+            Truncated(whole, dir_.filePath("short-" + QFileInfo(whole).fileName()), bytes);
+        QVERIFY2(!cut.isEmpty(), "the cut file of this row was not written");
+        QCOMPARE(QFileInfo(cut).size(), bytes);
+        RecordingMessages messages;
+        Simulation sim(messages);
+        AddFieldDialog dialog(sim);
+        dialog.ChooseAnalytic(1);
+        QVERIFY(!dialog.ChooseFile(button, cut));
+        CheckRefused(dialog, messages, reason);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(dialog.ChooseFile(button, whole));
+        QCOMPARE(dialog.Choice(), whole);
+        QVERIFY(Ok(&dialog)->isEnabled());
+        // Still the one error of the cut copy.
         QCOMPARE(messages.CountShown(MessageLevel::Error), 1u);
-        QVERIFY2(messages.AnyShownContaining(reason.toStdString()),
-                 messages.shown.empty() ? "no message" : messages.shown.back().text.c_str());
     }
 
     // A closed chooser keeps what was chosen, or nothing.
